The save-as tests leave parts of the documented contract unchecked. A refused name is checked only by its extension, so a refusal that still carried a path or a format would pass. The quality dialog is not compared, and a type the dialog does not report, with or without a preselected one, is not covered. Please also cover image kinds that have no save-as types, and the name the dialog itself proposes when the user picks a type. A mistake here writes a file in the wrong format.

The loop over `cases` calls `ResolveSaveAs` with a literal -1 as its last argument, compares `refusedExtension`, and then leaves the iteration for refused rows before it looks at `path` or `format`. The refused rows already state an empty path and format 0, so those two columns are expectations that the test does not check. The declaration in `app/Document.h` says that a refusal holds the extension and that nothing else is set, and that is the promise a caller relies on before it writes anything.

Take the row for `IK_BW_SAVED_AS_4` with "/o/b.png". Under the present lines only ".png" is compared, so a result that also carried the path "/o/b.png" and `OF_PNG` would pass. If I compare `path` and `format` before the branch on `c.refused`, the same row requires "" and 0. Inside the branch I can also require that `position` and `qualityKind` are 0. The table needs no new data for this.

The literal -1 is the second gap. The last parameter is the preselected type, counted from 1, and the contract says it stands in when the dialog reports no type, with the first type as the last resort. The struct has no column for it. I add `preselect` as the last member with a default of -1, so the existing rows keep their exact meaning and need no rewriting. A separate test for the preselected type would repeat the same comparisons, so the table is the better place for these inputs.

With that column, the colour image name "/o/plan" with shown index -1 and preselected type 4 must give "/o/plan.png" and `OF_PNG`, while the same name without a preselected type must give "/o/plan.jpg" and `OF_JPEG`. Today the call cannot express the first input at all. I also want the precedence pinned down: a reported type wins over the preselected one, and a typed ".png" wins over a preselected JPEG. A preselected TIFF JPEG must stay for ".tif", and ".jpg" must still be refused for black and white. I assume that -1 is how an unreported type arrives, because the index counts from 0.

For accepted rows, the last check indexes `SaveAsTypes` with `position - 1` without looking at `position` first. If `position` were 0, the cast to `size_t` would turn the index into a huge number, and the test would read outside the vector instead of failing cleanly. I assert that `position` lies between 1 and the number of types before I use it. Once the type is in hand, comparing its `qualityKind` with the one in the choice costs one line, and it catches a switch of type that keeps the quality dialog of the type shown before.

Two promises do not fit the table. The first is that the dialog rewrites the extension when the user picks a type, so that name must lead back to the picked type. Several TIFF types share an extension, which makes this a real risk: a resolver that always took the first match would turn TIFF G4 into plain TIFF. I walk through the types of the kinds that have them, build the name with `FileNameForType`, and require the same position, format and path. Taking the names from that function avoids writing out a second list of extensions, which would have to follow the labels.

The second promise is that a kind without types yields no choice. The header names kinds 7, 8, 9 and those above 10, so I use the three enumerators and 11, and require both an empty type list and an empty optional. These expectations follow from the declared contract, so the present program should meet them, and only the test needs to change.

@@ -1,7 +1,8 @@
 // The save-as choice from what the user typed: an extension typed with the name picks the
 // type it names among the image kind's types; one that no type of the kind takes is refused;
 // an extension left as the dialog proposed it counts as much as a typed one (the dialog gives
-// the name the type's extension when the user picks a type).
+// the name the type's extension when the user picks a type). A type the dialog does not
+// report is the preselected one, else the first; a kind without types gives no choice.
 #include <gtest/gtest.h>
 
 #include "app/Document.h"
@@ -13,10 +14,11 @@
   struct Case {
     int kind;
     const char* typed;
-    int shownIndex;        // the type the dialog showed, from 0
+    int shownIndex;        // the type the dialog showed, from 0 (-1: not reported)
     const char* path;      // the file written ("" when refused)
     uint32_t format;
     const char* refused;
+    int preselect = -1;    // the preselected type, from 1 (-1: none)
   };
   // Colour types: 1 JPEG, 2 JPEG 2000, 3 PDF, 4 PNG, 5 TIFF, 6 TIFF Packbits, 7 TIFF JPEG.
   const Case cases[] = {
@@ -44,15 +46,60 @@
       {IK_BW, "/o/b.pdf", 3, "/o/b.pdf", OF_PDF_G4, ""},
       {IK_BW, "/o/b.jpg", 3, "", 0, ".jpg"},
       {IK_BW_SAVED_AS_4, "/o/b.png", 1, "", 0, ".png"},
+      // No type reported: the preselected one counts as shown, else the first.
+      {IK_RGB, "/o/plan", -1, "/o/plan.png", OF_PNG, "", 4},
+      {IK_RGB, "/o/plan", -1, "/o/plan.jpg", OF_JPEG, ""},
+      {IK_RGB, "/o/photo.tif", -1, "/o/photo.tif", OF_TIFF_JPEG, "", 7},
+      {IK_RGB, "/o/photo.png", -1, "/o/photo.png", OF_PNG, "", 1},
+      {IK_BW, "/o/b.jpg", -1, "", 0, ".jpg", 3},
+      // A reported type wins over the preselected one.
+      {IK_RGB, "/o/plan", 3, "/o/plan.png", OF_PNG, "", 1},
   };
   for (const Case& c : cases) {
-    const auto choice = orb::ResolveSaveAs(c.kind, c.typed, c.shownIndex, -1);
+    const auto choice = orb::ResolveSaveAs(c.kind, c.typed, c.shownIndex, c.preselect);
     ASSERT_TRUE(choice.has_value()) << c.typed;
     EXPECT_EQ(choice->refusedExtension, c.refused) << c.typed;
-    if (*c.refused) continue;
     EXPECT_EQ(choice->path, c.path) << c.typed;
     EXPECT_EQ(choice->format, c.format) << c.typed;
-    EXPECT_EQ(orb::SaveAsTypes(c.kind)[static_cast<size_t>(choice->position - 1)].format, c.format) << c.typed;
+    if (*c.refused) {
+      // A refusal sets nothing but the extension.
+      EXPECT_EQ(choice->position, 0) << c.typed;
+      EXPECT_EQ(choice->qualityKind, 0) << c.typed;
+      continue;
+    }
+    const auto& types = orb::SaveAsTypes(c.kind);
+    ASSERT_GE(choice->position, 1) << c.typed;
+    ASSERT_LE(static_cast<size_t>(choice->position), types.size()) << c.typed;
+    const orb::SaveAsType& type = types[static_cast<size_t>(choice->position - 1)];
+    EXPECT_EQ(type.format, c.format) << c.typed;
+    EXPECT_EQ(choice->qualityKind, type.qualityKind) << c.typed;
+  }
+}
+
+// The name as the dialog rewrites it for a picked type leads back to that very type, also
+// where several types share an extension.
+TEST(SaveAsTyped, TheNameProposedForATypeKeepsTheType) {
+  const int kinds[] = {IK_RGB, IK_PALETTE256, IK_PALETTE16, IK_GREY, IK_BW, IK_BW_SAVED_AS_4};
+  for (const int kind : kinds) {
+    const auto& types = orb::SaveAsTypes(kind);
+    ASSERT_FALSE(types.empty()) << kind;
+    for (size_t i = 0; i < types.size(); ++i) {
+      const int position = static_cast<int>(i) + 1;
+      const std::string path = "/o/" + orb::FileNameForType("scan.jpg", kind, position);
+      const auto choice = orb::ResolveSaveAs(kind, path, static_cast<int>(i), -1);
+      ASSERT_TRUE(choice.has_value()) << kind << " " << path;
+      EXPECT_EQ(choice->position, position) << kind << " " << path;
+      EXPECT_EQ(choice->format, types[i].format) << kind << " " << path;
+      EXPECT_EQ(choice->path, path) << kind;
+    }
+  }
+}
+
+TEST(SaveAsTyped, AKindWithoutTypesGivesNoChoice) {
+  const int kinds[] = {IK_BW_SEPARATES, IK_CMYK32, IK_PALETTE16BIT, 11};
+  for (const int kind : kinds) {
+    EXPECT_TRUE(orb::SaveAsTypes(kind).empty()) << kind;
+    EXPECT_FALSE(orb::ResolveSaveAs(kind, "/o/photo.tif", 0, -1).has_value()) << kind;
   }
 }
 
